PlaySession hides three kinds of failure from the test using it. If the fixture scene does not load or has no player, the constructor still finishes and GetPlayer() later dereferences null. If the ticket on screen keeps a running tween, ScratchTo waits forever and hangs the test run. If another engine is current, Progress, ScratchTo and ScratchAll silently use that engine's ticket.

In each of these cases the session should throw a std::runtime_error whose message says what went wrong, so that the test fails where the problem is. Sessions that work today should behave as before, including the -1 results.

The constructor calls LoadScene("scene.json") and drops its result, although LoadScene returns false on failure. It then stores whatever FindPlayer returns, which is null when the scene has no player, and plays two frames. GetPlayer() returns *player, so a broken fixture only shows up later, as a null dereference in the first test line that uses the player. That line has nothing to do with the cause.

The second problem is the wait in ScratchTo. It runs one frame at a time while ActiveCard is set and Tween::Count on it is above zero, with no upper limit. A tween with Loop::PingPong never ends by itself. A tween also does not advance while its object is inactive in the hierarchy, so an inactive ticket with a pending tween keeps its count indefinitely. In either case the loop never exits, and the test run stops without saying which ticket it is waiting for.

The third problem is where the ticket comes from. ActiveCard and ActiveEraseProgress are static members of Player, but each engine holds its own values, and the game's static classes reach them through Engine::Current(). The file comment says that they belong to no single session, which misses the point: they belong to whichever engine is current. When a second engine is created while the first session is alive, the second is probably the current one from then on. The first session then reads the second one's trackers, while its driver still sends strokes to the first engine.

I want these failures to reach the test as exceptions. ScratchTo already uses -1 for a surface that does not exist, and ScratchAll deliberately ignores that value, so returning -1 for a hung wait or a foreign engine would hide the problem again. The test framework's own failure macros would tie this support code to the framework, and they would not stop a constructor from handing out a session without a player. A std::runtime_error needs only the <stdexcept> header and leaves every signature alone.

In the constructor, a false result from LoadScene throws with the path of the scene file, built from config.assetsDir. A null player throws separately, because a scene that loads without a Player is a different mistake from a scene that does not load. Both checks come before Frames(2), so no frame runs on a session that cannot be used. The engine and the driver are held by unique_ptr members, so they are released when the constructor throws.

For the wait, I move the loop into a helper, AwaitRest, which counts the frames it has run. The limit is 1800 frames, which is 30 seconds of game time at 60 frames per second. I have not checked the length of each slide in the game, but a slide probably takes a few seconds, so the limit should leave ample room. A frame count is better than a wall-clock timeout here, because the result must not depend on how fast the machine is. The helper reads ActiveCard again on every pass, since a frame can destroy the ticket, and it keeps no reference to the card across a frame.

The boundary is worth stating exactly. The tween count is tested before the limit, so a ticket that comes to rest on frame 1800 is still accepted. Suppose a ticket named TicketA has one ping-pong tween. Today the count stays at 1 and ScratchTo(0, 0.5f) never returns. With the limit, the call runs 1800 frames and throws "PlaySession: the ticket TicketA is still moving after 1800 frames". If the ticket is inactive, the message says so instead, because the remedy is different.

For the current engine, a small check compares Engine::CurrentOrNull() with the session's own engine. Suppose the current engine belongs to another session whose ticket has three surfaces, while this session has no ticket. Today Progress() on this session returns three values that belong to the other ticket; with the check it throws. I considered making the session's engine current for the length of the call, but Engine only offers getters for that. Searching the scene for EraseProgress components is also possible, but I could not rely on their order matching the indices that ScratchTo takes.

ScratchAll needs the check at its start, even though ScratchTo makes it too. Its loop bound is the size of the current engine's list. If that list is empty, the loop never reaches ScratchTo, and ScratchAll would only lift the finger and return as if it had scratched everything. In ScratchTo the check comes before the range test, so that a foreign list is not used to decide whether a surface exists.

What callers rely on stays the same. Progress still gives -1 for a tracker that is gone, and ScratchTo still returns -1 for an index out of range or for a tracker or surface that disappears during the wait. A ticket at rest runs no waiting frames, and a moving one runs as many as before, within the limit. The tests stroke surface 2 to 0.74 and then read the progress of each surface; with a single session, its own engine should be the current one, so those calls take the same path. The file comment has to describe the statics correctly and mention the exceptions.

Tests should pin down two cases. In the first, a looping tween is put on ActiveCard, and ScratchTo on an existing surface must throw instead of hanging. In the second, another session is created while the first is alive, and Progress, ScratchTo and ScratchAll on the first must each throw. The constructor failures are harder to test, because the fixture folder is fixed, so I would check those two messages by reading the code.

@@ -2,10 +2,14 @@
  * Builds an engine over the play fixtures and wraps it in a GameDriver, through which frames, taps
  * and touches go. The constructor sets the store options, runs the caller's hook, loads the scene
  * and plays two frames, so a test begins with the player started. The scratching methods find the
- * current ticket through Player's static ActiveCard and ActiveEraseProgress, which belong to no
- * single session.
+ * current ticket through Player's static ActiveCard and ActiveEraseProgress, which each engine
+ * holds for itself and which are read from the current engine. A std::runtime_error tells the test
+ * of a session that cannot start, of a ticket that never comes to rest, and of scratching while
+ * another engine is the current one.
  */
 #include "support/PlaySession.h"
+
+#include <stdexcept>
 
 #include "platform/Scene.h"
 #include "platform/ScratchSurface.h"
@@ -17,6 +21,38 @@
 
 namespace foil::test {
 
+namespace {
+
+// The most frames a ticket may take to come to rest: 30 s of game time at 60 frames a second.
+constexpr int MaxRestFrames = 30 * 60;
+
+// Player's statics are those of the current engine. With another engine current they hold that
+// engine's ticket, while the session's driver would still move the finger over its own screen.
+void RequireCurrent(const Engine& engine) {
+    if (Engine::CurrentOrNull() != &engine)
+        throw std::runtime_error("PlaySession: another engine is current, so its ticket would be used");
+}
+
+// Runs frames until the ticket on screen, if there is one, has no tween left. A looping tween
+// never ends and an inactive ticket's tweens do not advance, so the wait has a limit.
+void AwaitRest(GameDriver& driver) {
+    int frames = 0;
+    // The ticket is looked up anew each time round, as a frame may destroy it.
+    while (Player::ActiveCard) {
+        const SceneObject& card = *Player::ActiveCard;
+        if (Tween::Count(card) == 0) return;
+        if (frames == MaxRestFrames) {
+            const std::string state = card.ActiveInHierarchy() ? " is still moving" : " is inactive with tweens left";
+            throw std::runtime_error("PlaySession: the ticket " + card.Name() + state + " after " +
+                                     std::to_string(frames) + " frames");
+        }
+        driver.Frames(1);
+        ++frames;
+    }
+}
+
+}  // namespace
+
 PlaySession::PlaySession(PlayOptions options) {
     EngineConfig config = QuietConfig(FOIL_FIXTURES_DIR "/play", options.seed);
     config.storePath = options.storePath;
@@ -27,8 +63,12 @@
     // The engine exists but the scene does not, so what the hook stores is there before the
     // scene's components start.
     if (options.beforeLoad) options.beforeLoad(*engine);
-    engine->GetResources().LoadScene("scene.json");
+    const std::string sceneFile = "scene.json";
+    if (!engine->GetResources().LoadScene(sceneFile))
+        throw std::runtime_error("PlaySession: cannot load the scene " + config.assetsDir + "/" + sceneFile);
     player = FindPlayer(engine->GetScene());
+    // GetPlayer gives a reference, so there is no session without a player.
+    if (!player) throw std::runtime_error("PlaySession: no Player in the scene " + config.assetsDir + "/" + sceneFile);
     // The first frame runs every first-active step, the player's start-up among them; the card
     // list it creates lays itself out on the second.
     Frames(2);
@@ -65,6 +105,7 @@
 void PlaySession::PointerUp() { driver->Lift(); }
 
 std::vector<float> PlaySession::Progress() const {
+    RequireCurrent(*engine);
     std::vector<float> out;
     // A tracker that is gone gives -1 and keeps its place, so the indices still match those
     // ScratchTo takes.
@@ -73,6 +114,7 @@
 }
 
 float PlaySession::ScratchTo(const int surface, const float fraction) {
+    RequireCurrent(*engine);
     const auto& trackers = Player::ActiveEraseProgress;
     if (surface < 0 || surface >= static_cast<int>(trackers.size()) || !trackers[surface]) return -1;
     // A copy of the Ref, as the frames below may change the list; it is tested again after them.
@@ -81,7 +123,7 @@
     // one begins.
     if (driver->FingerDown()) driver->Lift();
     // A ticket that has just been loaded slides in: strokes start once it rests.
-    while (Player::ActiveCard && Tween::Count(*Player::ActiveCard) > 0) Frames(1);
+    AwaitRest(*driver);
     ScratchSurface* scratch = tracker ? tracker->Surface() : nullptr;
     if (!scratch || !scratch->surfaceImage) return -1;
     driver->Stroke(*scratch, fraction, false);
@@ -89,6 +131,9 @@
 }
 
 void PlaySession::ScratchAll(const float fraction) {
+    // Checked here as well as in ScratchTo: another engine's list may be empty, and the loop would
+    // then end without a call to ScratchTo.
+    RequireCurrent(*engine);
     // A surface without a tracker makes ScratchTo return -1, which is ignored here, and the loop
     // goes on to the next.
     for (int i = 0; i < static_cast<int>(Player::ActiveEraseProgress.size()); ++i) ScratchTo(i, fraction);
